Drawing a ready picture through a clip costs more than the clip needs. Every LZ4 band above the clip is decoded and thrown away, so repainting a small strip near the bottom of a tall picture costs nearly as much as repainting all of it. Loading a whole picture also copies rows through an intermediate buffer even when they could go directly to where they belong. Please make the cost of drawing follow what the clip shows, and drop the needless copies, for both raw and banded pictures. The pixels and the stored format must stay the same.

DrawReadyPixels already tries to respect the painter's clip, but only in one direction. It computes firstRow and endRow from the clip and stops its loop at endRow, so bands below the clip are never touched. Bands above the clip are a different matter: the loop calls reader.Read(band.bits()) for each of them, and only afterwards checks row + rows > firstRow to decide whether to draw. The comment there says so plainly: those bands are decoded and dropped.

The storage format does not require that work. Each band is an LZ4 block on its own, preceded by its size in bytes, and no history is kept from one band to the next. Read() itself shows this: it copies the size out, checks that enough data remains, decodes, and then advances next by that size. To reach a later band, the reader needs only the size, and the decoded rows of the earlier bands contribute nothing.

A concrete case shows the cost. Take kept rows 1024 pixels wide and 800 high, drawn at the origin. The header's band rule of about 32 KB gives 8 rows to a band. If the clip covers rows 600 to 615, firstRow is 600 and endRow is 616. The present loop decodes 77 bands and draws two of them. With the bands above passed over, 75 are stepped across by their size and only the two that meet the clip are decoded. The drawn pixels are the same.

So the reader needs a second way to consume a band. I add Skip() beside Read(), and both rest on one private function, TakeBand(), which reads the size, checks the bounds, and moves next and done past the block. Keeping that in one place matters, because two copies of the position bookkeeping could drift apart, and then a skip followed by a read would land in the middle of a block. NextRows() tells how many rows the coming band holds, so the drawing loop can decide before it takes the band instead of after.

The decision in the loop becomes row + reader.NextRows() <= firstRow, which is the exact negation of the present test for drawing. A band that ends exactly where the clip starts is skipped, and a band with even one row inside the clip is decoded and drawn as before. The last band may be shorter, and NextRows() accounts for this through part.height() - done.

I considered building a table of band offsets when the reader is constructed, so that the loop could jump directly to the first band wanted. It would have to walk the same size prefixes to fill the table, and it would need an allocation for a reader that lives for one call. Stepping over 75 prefixes is cheap next to decoding 75 blocks, so the walk in the loop is enough. Storing offsets in the file would change the format, which is out of the question here.

The present clip handling also looks only at the top and bottom. A clip that lies wholly to the left or right of the picture, but at the same height, still causes its bands to be decoded for nothing. Intersecting the clip with the picture's rectangle covers both directions at once. If the result is empty, DrawReadyPixels returns true straight away, because the picture is ready and there is simply nothing of it to paint. Otherwise the intersection already lies within part, so the two std::clamp calls are no longer needed.

The second waste is in ReadyRows, which assembles a whole picture. It decodes every band into a QByteArray and then copies each row into the image. When the kept rows are as wide as the picture, the image's scan lines have the same 4 bytes a pixel and the same length as the band's rows, so a band can be decoded directly at image.scanLine(y). For a full 1024 by 800 picture in bands, that saves 800 row copies of 4096 bytes each, along with the buffer. A narrower part still needs the buffer, because an LZ4 block decodes into contiguous memory and the rows must then be spread out.

Raw rows suffer too when they are only part of the picture. BandRows() then returns the full part.height(), so Read() copies all the rows into the buffer and the loop copies them again into the image. For a 200 by 100 part, that is an 80,000-byte detour. The rows already lie in memory one after another, so they can be copied into place once, directly from where they are stored. A small helper, CopyRows(), serves this case and the narrower banded one.

This makes the raw branch in Read() unnecessary, provided that RowsInPlace() also answers for rows that came from a compressed resource and were unpacked into held. Today it returns nullptr for those, which sends them through the copying path. Lifetime is the point to watch: rows in the program's data outlast the call, but rows in held vanish with the reader. While drawing, the reader is still alive, so painting from held is safe. ReadyRows returns its image to the caller, however, so there it must return a deep copy when the rows are in held. Unpacked() tells the two cases apart, and the comment on InPlaceRows() has to state the lifetime rule instead of speaking only of the program's own data.

Faults need some thought, because skipping a band no longer checks its contents. If a band above the clip has a sound size but will not decode, the present loop stops there and draws nothing. The new loop passes over it and draws the bands in the clip that are good. I think that is the better outcome, since a damaged band outside the clip has no bearing on what is shown. A size that runs past the end of the data still yields 0 from either method, and the loop still ends with what has been drawn so far. ReadyRows still returns an empty image at any fault, even if some bands have already been decoded into the image, because that image is discarded.

Nothing changes for the callers' side of the interface. The controls code calls PicturePixels with a picture, a size and a ratio, and it gets the same pixels. Whole raw pictures in the program's data are still wrapped where they lie, without a copy. The signature of DrawReadyPixels and the meaning of its result also stay as they are: true means that the picture was ready, even if the clip left none of it to paint.

Tests should compare pixels, since the saving itself is hard to observe from outside. Painting a banded picture into an image under a clip should match the same region of an unclipped painting, with clips that start exactly on a band boundary, one row before it and one row after it, and with one that falls in the short last band. A clip beside the picture should leave the target untouched and still return true. For PicturePixels, a full-width banded picture and a narrower one should each equal the pixels they were made from, with the margin of the narrower one transparent.

One more case deserves a check by hand: a resource file that the build has compressed after all, holding a raw picture. The image returned from it must remain readable after the reader is gone, which is what the deep copy is for. The build probably never produces such a file, since the pixels are meant to be stored as they are, but the constructor supports it and the new path should not weaken that.

@@ -17,8 +17,8 @@
 namespace zelmo {
 namespace {
 
-// A picture's ready pixels as stored in the program: rows read in place, or
-// LZ4 bands decoded one at a time, as they are asked for.
+// A picture's ready pixels as stored in the program: rows used where they lie,
+// or LZ4 bands taken one at a time, each decoded or, if not needed, passed over.
 class ReadyRowReader {
 public:
     // `whole`: the whole picture's size at its ratio, of which the rows may be a part.
@@ -53,38 +53,63 @@
     // Where the rows lie in the whole picture.
     QRect Part() const { return part; }
     qsizetype RowsBytes(int rows) const { return qsizetype(part.width()) * 4 * rows; }
-    // The rows themselves where they lie in the program's data, stored raw.
-    const uchar* RowsInPlace() const { return bandRows == 0 && held.isNull() ? next : nullptr; }
-    // How many rows each Read() gives, but the last.
-    int BandRows() const { return bandRows == 0 ? part.height() : std::min(bandRows, part.height()); }
-    // The next band's rows, at most BandRows(), into `rows`; how many, or 0 at a fault.
+    // The rows themselves where they lie, if stored raw, else null. They last as
+    // long as the program's data or, when Unpacked(), only as long as this reader.
+    const uchar* RowsInPlace() const { return bandRows == 0 ? next : nullptr; }
+    // Whether the rows lie in this reader's own memory, not in the program's data.
+    bool Unpacked() const { return !held.isNull(); }
+
+    // The rest is for rows stored in bands, where RowsInPlace() is null.
+
+    // How many rows each band has, but the last.
+    int BandRows() const { return std::min(bandRows, part.height()); }
+    // How many rows the next band has; 0 after the last.
+    int NextRows() const { return std::min(BandRows(), part.height() - done); }
+    // The next band's rows, NextRows() of them, into `rows`; how many, or 0 at a fault.
     int Read(uchar* rows)
     {
-        const int count = std::min(BandRows(), part.height() - done);
-        if (count <= 0)
+        const int count = NextRows();
+        const qsizetype bytes = RowsBytes(count);
+        const Block block = TakeBand();
+        if (!block.data
+            || LZ4_decompress_safe(reinterpret_cast<const char*>(block.data), reinterpret_cast<char*>(rows),
+                                   block.size, int(bytes))
+                   != bytes)
             return 0;
-        const qsizetype bytes = RowsBytes(count);
-        if (bandRows == 0) {
-            std::memcpy(rows, next, size_t(bytes));
-            next += bytes;
-        } else {
-            quint32 size = 0;
-            if (end - next < qint64(sizeof size))
-                return 0;
-            std::memcpy(&size, next, sizeof size);
-            next += sizeof size;
-            if (end - next < qint64(size)
-                || LZ4_decompress_safe(reinterpret_cast<const char*>(next), reinterpret_cast<char*>(rows), int(size),
-                                       int(bytes))
-                       != bytes)
-                return 0;
-            next += size;
-        }
+        return count;
+    }
+    // Passes over the next band by its stored size, decoding nothing; how many
+    // rows it has, or 0 at a fault.
+    int Skip()
+    {
+        const int count = NextRows();
+        return TakeBand().data ? count : 0;
+    }
+
+private:
+    // One band as stored, still compressed.
+    struct Block {
+        const uchar* data = nullptr;
+        int size = 0;
+    };
+
+    // Takes the next band and moves on past it; no data at a fault.
+    Block TakeBand()
+    {
+        const int count = NextRows();
+        quint32 size = 0;
+        if (count <= 0 || end - next < qint64(sizeof size))
+            return {};
+        std::memcpy(&size, next, sizeof size);
+        next += sizeof size;
+        if (end - next < qint64(size))
+            return {};
+        const Block block{next, int(size)};
+        next += size;
         done += count;
-        return count;
-    }
-
-private:
+        return block;
+    }
+
     QRect part;
     QByteArray held;
     const uchar* next = nullptr;
@@ -95,11 +120,19 @@
     QImage::Format format = QImage::Format_Invalid;
 };
 
-// Read only, over the program's own data: painting from it copies nothing.
+// Read only, over the stored rows themselves, which must outlive the image:
+// painting from it copies nothing.
 QImage InPlaceRows(const uchar* rows, QSize pixels, QImage::Format format)
 {
     const QImage image(rows, pixels.width(), pixels.height(), pixels.width() * 4, format);
     return reinterpret_cast<quintptr>(rows) % alignof(quint32) == 0 ? image : image.copy();
+}
+
+// Copies `count` rows, lying one after another at `rows`, to `topLeft` in the image.
+void CopyRows(QImage& image, QPoint topLeft, const uchar* rows, int count, qsizetype rowBytes)
+{
+    for (int row = 0; row < count; ++row, rows += rowBytes)
+        std::memcpy(image.scanLine(topLeft.y() + row) + qsizetype(topLeft.x()) * 4, rows, size_t(rowBytes));
 }
 
 QImage ReadyRows(const QResource& resource, QSize whole)
@@ -109,21 +142,32 @@
         return {};
     const QRect part = reader.Part();
     const bool all = part.size() == whole;
-    if (const uchar* rows = reader.RowsInPlace(); rows && all)
-        return InPlaceRows(rows, whole, reader.Format());
+    const uchar* stored = reader.RowsInPlace();
+    if (stored && all) {
+        QImage picture = InPlaceRows(stored, whole, reader.Format());
+        return reader.Unpacked() ? picture.copy() : picture; // unpacked rows go with the reader
+    }
     QImage image(whole, reader.Format());
     if (image.isNull())
         return {};
     if (!all)
         image.fill(Qt::transparent); // only what the picture's box shows was kept
-    QByteArray band(reader.RowsBytes(reader.BandRows()), Qt::Uninitialized);
+    if (stored) {
+        CopyRows(image, part.topLeft(), stored, part.height(), reader.RowsBytes(1));
+        return image;
+    }
+    // Rows as wide as the picture lie in the image just as in a band: they
+    // decode straight into it. Narrower ones go through a band's buffer.
+    const bool straight = part.width() == whole.width();
+    QByteArray band(straight ? 0 : reader.RowsBytes(reader.BandRows()), Qt::Uninitialized);
     for (int y = part.top(); y <= part.bottom();) {
-        const int rows = reader.Read(reinterpret_cast<uchar*>(band.data()));
+        uchar* target = straight ? image.scanLine(y) : reinterpret_cast<uchar*>(band.data());
+        const int rows = reader.Read(target);
         if (rows == 0)
             return {};
-        for (int row = 0; row < rows; ++row, ++y)
-            std::memcpy(image.scanLine(y) + qsizetype(part.left()) * 4, band.constData() + reader.RowsBytes(row),
-                        size_t(reader.RowsBytes(1)));
+        if (!straight)
+            CopyRows(image, QPoint(part.left(), y), target, rows, reader.RowsBytes(1));
+        y += rows;
     }
     return image;
 }
@@ -156,22 +200,26 @@
     if (!reader.IsValid())
         return false;
     const QRect part = reader.Part().translated(topLeft); // where the kept rows land
+    // What the clip leaves of them; with nothing left, nothing is decoded.
+    const QRect shown = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & part : part;
+    if (shown.isEmpty())
+        return true;
     if (const uchar* rows = reader.RowsInPlace()) {
         painter.drawImage(part.topLeft(), InPlaceRows(rows, part.size(), reader.Format()));
         return true;
     }
-    // Bands above the clip are decoded and dropped; below it, not decoded at all.
-    const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : part;
-    const int firstRow = std::clamp(clip.top() - part.top(), 0, part.height());
-    const int endRow = std::clamp(clip.bottom() + 1 - part.top(), firstRow, part.height());
+    // Bands wholly above the clip are passed over undecoded; those below it are not reached.
+    const int firstRow = shown.top() - part.top();
+    const int endRow = shown.bottom() + 1 - part.top();
     QImage band(part.width(), reader.BandRows(), reader.Format());
     if (band.isNull())
         return false;
     for (int row = 0; row < endRow;) {
-        const int rows = reader.Read(band.bits());
+        const bool above = row + reader.NextRows() <= firstRow;
+        const int rows = above ? reader.Skip() : reader.Read(band.bits());
         if (rows == 0)
             return true; // what was read is drawn; the rest stays the window's colour
-        if (row + rows > firstRow)
+        if (!above)
             painter.drawImage(part.topLeft() + QPoint(0, row), band, QRect(0, 0, part.width(), rows));
         row += rows;
     }
